In Muhurtha mode the user types two dates and two clock times but gets no reading of them until Generate is pressed. Weekdays, the number of days and the daily hours have to be worked out by hand, and a bad date or time only shows up in a message box. The status window doesn't say what is being searched or how long is left either. Show the span in words below the clock times while the fields are typed, or the message Generate would give for them. During the search, show the act, that span and an estimate of the time left.

The Muhurtha group has four masked fields for the span: txtMuhuFrom, txtMuhuTo, txtMuhuStart and txtMuhuEnd. Nothing in the group interprets them. The dates go through ParseEntryDate and CheckMuhuSpan, and the times go through ReadMuhuClock, but within this mode's Generate that happens only inside generateMuhurtha, after the button is pressed. Until then the user sees digits and has to work out the weekdays and the length of the span alone.

That matters because a search over a span of days can be long, and the choice of days is the point of this mode. A slip in the year or the month is still a readable date, so it can pass the checks and start a much longer search than intended. Seeing the number of days next to the fields makes such a slip obvious before any chart is cast.

The status window has the same gap. StatusProgress::start ignores both strings it receives, calls MuhurthaStatus, sets the bar to 0 and shows the window. StatusProgress::progress then only moves the bar. The window has a button to stop the search, but it gives no estimate that would help someone decide whether to press it.

The reading shown on the screen and the reading used by Generate must not drift apart. If I wrote a second set of checks for the label, a later change to one could leave the other behind. So I take the four-field part out of generateMuhurtha and put it into one local function, readMuhuSearch, which returns the dates, the clock values and a refusal text. Generate and the label both call it, and both therefore use the same messages.

The order of the checks has to survive this. Today the span is checked first, then the start time, then the end time, and the first failure is the one reported. readMuhuSearch keeps that order and returns at the first refusal. The act is still checked before it and the couple after it, so a form with several faults still opens the same message box as now.

The fields are public members of frmLogin, so readMuhuSearch can take the form itself instead of four strings. I considered making the label a member of the class, but nothing outside buildMuhurthaPanel needs it. The lambda that refreshes it can capture the pointer, and the group's grid layout gives it a parent. It still gets an object name, lblMuhuSpan, so that a test can find it as a child widget.

I refresh the label on textChanged and not on editingFinished. The text is meant to follow typing, and textChanged also covers a setText made from code. The cost is that a half-typed date may briefly show a refusal, which is true of the field at that moment and goes away when the date is complete. The existing editingFinished connection for From and Start stays separate, because it resynchronises the place panel and may reapply the zone history, which shouldn't happen on every keystroke.

Take 03/11/2025 to 03/02/2026 with 06.00 and 18.00. Under the present lines the group shows just those digits. With the new lines the label reads "Monday 03/11/2025 to Tuesday 03/02/2026, 93 days", and on the next line "Clock times 06.00 until 18.00, 12 h 00 min a day". The difference between the dates is 92 days, and I add one because the search covers both the first and the last day. If both dates are the same, the first line is the weekday and date followed by "only".

An end time that isn't after the start needs care. The current checks test each clock for being readable but don't compare the two, and I don't want to bring in a new refusal under the name of a display feature. For 20.00 until 04.00 the label therefore states both times and leaves out the daily length, since a negative length would be nonsense. Generate treats that entry as it does today. I also don't show a count of sampled moments: the search steps every 2 h 30 min, but whether a moment exactly on the end time counts would have to be checked in the search first.

The clock values are hh.mm numbers, so 8.30 means half past eight and can't be subtracted directly. clockMinutes rounds the value times 100 to a whole number before splitting it, which prevents a floating-point 8.2999 from losing a minute. The weekday names come from the C locale, because the other texts of this panel are English and a system locale would mix languages in one line.

For the status window, StatusProgress receives the act's name and the same span text when it is made. After MuhurthaStatus has set its message, start keeps that message as the first part and adds the searched span below it, so the window's own wording isn't lost. The last line starts as "Estimating the time left...", which reserves its height from the beginning. I assume the label in frmStatus can grow by these lines; its layout should be checked once on screen.

The time left follows from the percentage and the elapsed time: elapsed * (100 - percent) / percent. At 25 percent after 60 seconds that gives 180 seconds, shown as "About 3 min left"; the present window would show only the bar at 25. At 10 percent after ten minutes it gives "About 1 h 30 min left". A remainder below one minute reads "Less than a minute left". I round up to whole minutes, since promising too little time is the more annoying mistake.

Two guards belong there. A percentage of 0 must not reach the division, so the estimate needs a percentage above 0. The first days of a search are also a poor sample, because start-up work weighs heavily in them, so I wait for two seconds before giving any estimate. A search that ends sooner just keeps the estimating line. The text is set before processEvents, so the same call that lets a click on the stop button land also paints the new line.

A test should set the four fields and read lblMuhuSpan: the example above, a span of a single day, an end time before the start, and an unreadable clock, whose text must equal MuhuClockMessage for that field. It should also confirm that generateMuhurtha, reached through cmdGenerate_Click, still reports a bad span before a bad clock. The estimate depends on elapsed time, so I would check it by eye and not pin exact minutes in a test.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QLocale>
 #include <QProgressBar>
 #include <QSettings>
 
@@ -29,17 +31,110 @@
     return e;
 }
 
-// The status window as the search's progress: its bar follows the days, its button stops the run.
+// The days and clock times of one search, read from the entry fields. refusal holds the message
+// of the first check that fails; the values are complete only when it is empty.
+struct MuhuSearch
+{
+    QDate from, to;
+    double start = 0, end = 0; // hh.mm
+    QString refusal;
+};
+
+// Reads and checks the four fields in the order span, start clock, end clock. Generate and the
+// line below the fields both use it, so they give the same messages.
+MuhuSearch readMuhuSearch(const frmLogin &form)
+{
+    MuhuSearch search;
+    search.from = ParseEntryDate(form.txtMuhuFrom->text());
+    search.to = ParseEntryDate(form.txtMuhuTo->text());
+    search.refusal = CheckMuhuSpan(search.from, search.to);
+    if (!search.refusal.isEmpty())
+        return search;
+    const auto start = ReadMuhuClock(form.txtMuhuStart->text());
+    if (!start) {
+        search.refusal = MuhuClockMessage(QStringLiteral("start"));
+        return search;
+    }
+    const auto end = ReadMuhuClock(form.txtMuhuEnd->text());
+    if (!end) {
+        search.refusal = MuhuClockMessage(QStringLiteral("end"));
+        return search;
+    }
+    search.start = *start;
+    search.end = *end;
+    return search;
+}
+
+// Minutes since midnight of an hh.mm number: 8.30 gives 510. Rounded first, because 8.30 has no
+// exact binary form.
+int clockMinutes(double hhmm)
+{
+    const int digits = qRound(hhmm * 100);
+    return digits / 100 * 60 + digits % 100;
+}
+
+// Minutes since midnight as the clock fields write them, "08.30".
+QString clockText(int minutes)
+{
+    return QStringLiteral("%1.%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A length of time: "45 min", and from one hour on "1 h 05 min".
+QString durationText(int minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The span of a search without refusal in two lines: the days with their weekdays and number, then
+// the clock times. The length of the daily window is left out when the end isn't after the start.
+QString spanText(const MuhuSearch &search)
+{
+    // The C locale gives English weekday names, like the other texts of this mode.
+    const QLocale english = QLocale::c();
+    const QString dayFormat = QStringLiteral("dddd dd/MM/yyyy");
+    const QString first = english.toString(search.from, dayFormat);
+    const QString last = english.toString(search.to, dayFormat);
+    const qint64 days = search.from.daysTo(search.to) + 1; // both ends are searched
+    QString text = days == 1 ? QStringLiteral("%1 only").arg(first)
+                             : QStringLiteral("%1 to %2, %3 days").arg(first, last, QString::number(days));
+    const int start = clockMinutes(search.start);
+    const int end = clockMinutes(search.end);
+    text += QStringLiteral("\nClock times %1 until %2").arg(clockText(start), clockText(end));
+    if (end > start)
+        text += QStringLiteral(", %1 a day").arg(durationText(end - start));
+    return text;
+}
+
+// The time a search still needs, rounded up to whole minutes.
+QString timeLeftText(qint64 milliseconds)
+{
+    if (milliseconds < 60000)
+        return QStringLiteral("Less than a minute left");
+    return QStringLiteral("About %1 left").arg(durationText(static_cast<int>((milliseconds + 59999) / 60000)));
+}
+
+// The status window as the search's progress: its bar follows the days, its message tells what is
+// searched and the time left, its button stops the run.
 class StatusProgress : public MuhurthaProgress
 {
 public:
     // Modal: while the search yields to the window's events, nothing else on screen may start.
-    explicit StatusProgress(QWidget *parent) : m_status(parent) { m_status.setWindowModality(Qt::ApplicationModal); }
+    // searched is the text that describes the search.
+    StatusProgress(const QString &searched, QWidget *parent) : m_status(parent), m_searched(searched)
+    {
+        m_status.setWindowModality(Qt::ApplicationModal);
+    }
     // Both strings are ignored. The bar goes back to 0, and processEvents lets the window paint
     // before the search starts its first day.
     void start(const QString &, const QString &) override
     {
         m_status.MuhurthaStatus();
+        // The window's own message stays first; what is searched follows below it.
+        m_message = m_status.lblMessage->text() + QLatin1Char('\n') + m_searched;
+        showTimeLeft(QStringLiteral("Estimating the time left..."));
+        m_elapsed.start();
         m_status.Proggy->setValue(0);
         m_status.show();
         QApplication::processEvents();
@@ -49,6 +144,10 @@
     bool progress(double percent) override
     {
         m_status.Proggy->setValue(static_cast<int>(percent));
+        // The first moments of a run are too short a sample for an estimate.
+        const qint64 gone = m_elapsed.elapsed();
+        if (percent > 0 && gone >= 2000)
+            showTimeLeft(timeLeftText(static_cast<qint64>(gone * (100 - percent) / percent)));
         QApplication::processEvents();
         return !m_status.CancelRequested();
     }
@@ -57,7 +156,13 @@
     frmStatus &status() { return m_status; }
 
 private:
+    // Puts text on the last line of the window's message.
+    void showTimeLeft(const QString &text) { m_status.lblMessage->setText(m_message + QLatin1Char('\n') + text); }
+
     frmStatus m_status;
+    QString m_searched;
+    QString m_message; // the lines above the time left
+    QElapsedTimer m_elapsed;
 };
 
 // Wraps a text in the EntryMessage that showMessage takes, with the same first and last fields for
@@ -100,6 +205,10 @@
     grid->addWidget(txtMuhuStart, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("until")), 2, 2, Qt::AlignRight);
     grid->addWidget(txtMuhuEnd, 2, 3, Qt::AlignLeft);
+    auto *lblMuhuSpan = new QLabel;
+    lblMuhuSpan->setObjectName(QStringLiteral("lblMuhuSpan"));
+    lblMuhuSpan->setWordWrap(true);
+    grid->addWidget(lblMuhuSpan, 3, 0, 1, 5);
     frmMuhuCouple = new QWidget;
     auto *couple = new QGridLayout(frmMuhuCouple);
     couple->setContentsMargins(0, 0, 0, 0);
@@ -108,7 +217,7 @@
     couple->addWidget(new QLabel(QStringLiteral("Bride")), 1, 0);
     couple->addWidget(cmbMuhuGal, 1, 1);
     couple->setColumnStretch(2, 1);
-    grid->addWidget(frmMuhuCouple, 3, 0, 1, 5);
+    grid->addWidget(frmMuhuCouple, 4, 0, 1, 5);
     // Stays hidden until muhuActChosen sees an act whose category is a marriage.
     frmMuhuCouple->hide();
     frmMuhu->hide();
@@ -126,6 +235,15 @@
     m_acts = acts.Acts();
     lstMuhu->addItems(acts.FillMuhuList());
     connect(lstMuhu, &QListWidget::currentRowChanged, this, [this] { muhuActChosen(); });
+    // The line below the fields follows every change of the four texts: the span in words, or the
+    // message that Generate would give for them.
+    const auto showSpan = [this, lblMuhuSpan] {
+        const MuhuSearch search = readMuhuSearch(*this);
+        lblMuhuSpan->setText(search.refusal.isEmpty() ? spanText(search) : search.refusal);
+    };
+    for (QLineEdit *e : {txtMuhuFrom, txtMuhuTo, txtMuhuStart, txtMuhuEnd})
+        connect(e, &QLineEdit::textChanged, this, showSpan);
+    showSpan();
     // Only From and Start set the place panel's moment, so only these two fields resync it. The
     // zone history is reapplied only once a place zone is known.
     for (QLineEdit *e : {txtMuhuFrom, txtMuhuStart})
@@ -184,21 +302,9 @@
     }
     // Copied, so the act stays valid even if m_acts changes during the search.
     const MuhuAct act = m_acts[static_cast<size_t>(row)];
-    const QDate from = ParseEntryDate(txtMuhuFrom->text());
-    const QDate to = ParseEntryDate(txtMuhuTo->text());
-    const QString spanMessage = CheckMuhuSpan(from, to);
-    if (!spanMessage.isEmpty()) {
-        showMessage(muhuMessage(spanMessage));
-        return false;
-    }
-    const auto start = ReadMuhuClock(txtMuhuStart->text());
-    if (!start) {
-        showMessage(muhuMessage(MuhuClockMessage(QStringLiteral("start"))));
-        return false;
-    }
-    const auto end = ReadMuhuClock(txtMuhuEnd->text());
-    if (!end) {
-        showMessage(muhuMessage(MuhuClockMessage(QStringLiteral("end"))));
+    const MuhuSearch search = readMuhuSearch(*this);
+    if (!search.refusal.isEmpty()) {
+        showMessage(muhuMessage(search.refusal));
         return false;
     }
     const bool marriage = act.category.toUpper() == QLatin1String("MARRIAGE");
@@ -255,12 +361,12 @@
     muhu->setNatalCharts(nullptr, s.BoyPlanets.get(), s.GalPlanets.get());
     // Lives on the stack, so the search is given nullptr at the end, before this object is
     // destroyed.
-    StatusProgress progress(this);
+    StatusProgress progress(act.name + QLatin1Char('\n') + spanText(search), this);
     muhu->setProgress(&progress);
     // The wait cursor is restored right after the search returns, whether it finished or was
     // stopped.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    muhu->CheckMuhurtha(act.name, act.category, from, to, *start, *end, *s.CurPlanets);
+    muhu->CheckMuhurtha(act.name, act.category, search.from, search.to, search.start, search.end, *s.CurPlanets);
     QApplication::restoreOverrideCursor();
     muhu->setProgress(nullptr);
     // On a stop or an empty result, the new charts are released and the search object is destroyed
